The obstacle sweep tests never show that a search rectangle covering part of the map narrows the sweep. The one case with a different rectangle places it entirely off the map, and the fixture's `Sweep` always searches the whole map. A sweep that ignored the rectangle's extent whenever it overlapped the map could go unnoticed.

Please let the fixture sweep within a chosen search rectangle. Cover an obstacle inside the searched cell, one left out because its cell is not searched, in both directions along x, and one outside the rectangle but in a searched cell.

`PathFindObstacle` takes two rectangles: the map rectangle, which places the obstacle grid, and a search rectangle, which selects the cells to look in. The fixture's `Sweep` passes `rect` for both, so every case written through it searches the whole map. The only nearby case with another search rectangle calls `PathFindObstacle` directly with 5000 to 6000 on both axes and expects `INFINITY`.

That case proves only that a rectangle clear of the map yields no contact. An implementation that rejected such a rectangle, but otherwise swept every cell, would still satisfy it. What a narrower rectangle is for, namely leaving out obstacles in cells it does not touch, has no case there. The cause is partly the fixture: choosing a search rectangle means spelling out the full call with path, map rectangle, point and move.

I give the fixture a second method, `SweepIn`, which takes the search rectangle first, and let `Sweep` forward to it with `rect`. Existing `Sweep` cases therefore pass the same arguments to `PathFindObstacle` as before. A trailing default argument on `Sweep` is less convenient, because the default would have to depend on the member `rect`, which C++ does not allow, so it would need a pointer and a null test. The off-map case can then use `SweepIn` with the same start, move, radius and rectangle, and its expectation stays `INFINITY`.

For the new cases I want one obstacle in each of two cells. Cells are 1,024 units wide, and the grid adds an obstacle to every cell touched by its square with a 100-unit margin. With radius 10, an obstacle at x 500 spans 390 to 610 and one at x 1500 spans 1390 to 1610, so neither is entered in the other's cell. The search rectangles end at 800 and begin at 1200, well away from the boundary at 1024, so no result depends on how a rectangle edge lying exactly on a cell boundary is treated.

The central example starts at x 600 and moves 1,000 units along +x with radius 10. The obstacle at 500 is behind the start and 100 units away, so it neither overlaps nor stops the move. The one at 1500 is 900 units ahead, and contact comes after 900 - 10 - 10 = 880 units, a fraction of 0.88. `Sweep` passes the whole map and should return that fraction with centre x 1500. With the search rectangle ending at 800, the result should be `INFINITY`, with centre x `INFINITY` and radius 0, which are the values documented for no contact. The mirrored case starts at 1400, moves by -1000 and gives 0.88 against the obstacle at 500, or no contact when only the right cell is searched.

I pair each excluded case with the whole-map sweep of the same move. Without that pair, an `INFINITY` could equally come from a sweep that never enters the second cell. Keeping each contact fraction below 1 also matters, because the move itself then reaches the other cell, and the test need not rely on cells beyond the move's end being visited.

The rectangle selects cells, not individual obstacles, and that is easy to get wrong. So one case searches x 50 to 300 from a start at 100 and still expects the obstacle at 500, because both lie in the first cell. Contact comes after 400 - 20 = 380 of 1,000 units, a fraction of 0.38. The same fraction is expected when the rectangle contains the obstacle, and from the right at 1900 moving left towards 1500. I compare fractions with a tolerance of 1e-5, while centres and radii are compared exactly because they should be the stored placement values.

I leave out starts outside the search rectangle, because the function's description does not settle where such a sweep begins. I also leave out selection by rows, because this fixture's map is one cell high. The introductory comment should mention the search rectangle alongside the sweep so that it matches the tests. Everything stays within the test code, so callers of `PathFindObstacle` see no change.

@@ -2,7 +2,8 @@
 // ways on fixed layouts, 200 random mazes against the exact shortest way,
 // a ground with a bridge plane (portals, a blocked door plane, a one-way
 // portal); the fallbacks and the scratch left empty. Direction walks (stops,
-// slides, portal crossings, the map rectangle) and the obstacle sweep.
+// slides, portal crossings, the map rectangle) and the obstacle sweep (first
+// contacts, the cells of a search rectangle).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -348,7 +349,11 @@
     EXPECT_TRUE(PathObstacleGridBuild(rect, (uint32_t)p.size(), p.data(), &path->staticData->obstacles));
   }
   float Sweep(float x, float y, float dx, float dy, float radius, GrPoint2* c, float* r) {
-    return PathFindObstacle(path, rect, P0(x, y), GrPoint2{dx, dy}, radius, rect, c, r);
+    return SweepIn(rect, x, y, dx, dy, radius, c, r);
+  }
+  // Looks only in the cells that the search rectangle touches.
+  float SweepIn(const MathRect& search, float x, float y, float dx, float dy, float radius, GrPoint2* c, float* r) {
+    return PathFindObstacle(path, rect, P0(x, y), GrPoint2{dx, dy}, radius, search, c, r);
   }
 };
 
@@ -368,9 +373,7 @@
   // Missing it, a zero move, an empty search rectangle: none.
   EXPECT_EQ(one.Sweep(100, 600, 100, 0, 10, &c, &r), INFINITY);
   EXPECT_EQ(one.Sweep(100, 500, 0, 0, 10, &c, &r), INFINITY);
-  EXPECT_EQ(PathFindObstacle(one.path, one.rect, P0(100, 500), GrPoint2{1, 0}, 10, MathRect{5000, 5000, 6000, 6000},
-                             &c, &r),
-            INFINITY);
+  EXPECT_EQ(one.SweepIn(MathRect{5000, 5000, 6000, 6000}, 100, 500, 1, 0, 10, &c, &r), INFINITY);
   // In one cell the smaller t wins; equal t keeps the first in cell order.
   ObstaclePath two({{300, 500, 10}, {200, 500, 10}});
   EXPECT_FLOAT_EQ(two.Sweep(100, 500, 10, 0, 10, &c, &r), 8.0f);
@@ -387,4 +390,33 @@
   TestPath empty(1);
   EXPECT_EQ(PathFindObstacle(empty.path, one.rect, P0(100, 500), GrPoint2{1, 0}, 10, one.rect, &c, &r), INFINITY);
 }
+
+TEST(PathObstacleSweep, SearchRectangleSelectsTheCells) {
+  GrPoint2 c;
+  float    r;
+  // One obstacle in each of the map's two cells (x 0..1024 and 1024..2048).
+  ObstaclePath   cells({{500, 500, 10}, {1500, 500, 10}});
+  const MathRect left  = {0, 0, 800, 1024};
+  const MathRect right = {1200, 0, 2048, 1024};
+  // Searching an obstacle's own cell finds it.
+  EXPECT_NEAR(cells.SweepIn(left, 100, 500, 1000, 0, 10, &c, &r), 0.38f, 1e-5);
+  EXPECT_EQ(c.x, 500);
+  EXPECT_EQ(r, 10);
+  EXPECT_NEAR(cells.SweepIn(right, 1900, 500, -1000, 0, 10, &c, &r), 0.38f, 1e-5);
+  EXPECT_EQ(c.x, 1500);
+  // A move into the other cell: its obstacle counts only when searched.
+  EXPECT_NEAR(cells.Sweep(600, 500, 1000, 0, 10, &c, &r), 0.88f, 1e-5);
+  EXPECT_EQ(c.x, 1500);
+  EXPECT_EQ(cells.SweepIn(left, 600, 500, 1000, 0, 10, &c, &r), INFINITY);
+  EXPECT_EQ(c.x, INFINITY);
+  EXPECT_EQ(r, 0);
+  EXPECT_NEAR(cells.Sweep(1400, 500, -1000, 0, 10, &c, &r), 0.88f, 1e-5);
+  EXPECT_EQ(c.x, 500);
+  EXPECT_EQ(cells.SweepIn(right, 1400, 500, -1000, 0, 10, &c, &r), INFINITY);
+  EXPECT_EQ(c.x, INFINITY);
+  EXPECT_EQ(r, 0);
+  // Whole cells are searched: an obstacle beside the rectangle still counts.
+  EXPECT_NEAR(cells.SweepIn(MathRect{50, 0, 300, 1024}, 100, 500, 1000, 0, 10, &c, &r), 0.38f, 1e-5);
+  EXPECT_EQ(c.x, 500);
+}
 }  // namespace
